Reaching a sibling application can block the caller for a long time when there is nothing left to wait for. If a candidate leaves the bus during the availability handshake, we keep sending requests and waiting as if it were merely silent. If a program cannot be started at all, we still give it the full time to join.

Give up early in both cases and go on to the next candidate. A brief absence, as may happen while the bus changes its host, must not count as leaving. A departed candidate should be reported once through the failure callback, in place of the requests no longer sent.

The handshake in `GetExistConnect` sends up to four availability requests to a candidate, and `WaitForAnswer` spends up to 3,000,000 microseconds on each. Inside that wait, the `available` flag and the deadline are the only things examined. A candidate that quits after the first request therefore looks exactly like one that is alive but slow, although its answer can no longer arrive.

The launch path in `GetOrCreateConnect` has the same weakness in another form. It calls `AppManager::RunProcess` and drops the result, then calls `WaitMember` with `launchWaitMs`, which is 30000. I know that `RunProcess` returns a bool and accepts a folder only when it is absolute or empty. If the start is refused, no process exists that could join, yet the caller is held for the whole limit before the next entry is considered.

For the handshake I want `WaitForAnswer` to look at `context->HasMember(name)` after each slice. A plain bool result is then too narrow, because the caller must treat silence and departure differently: silence deserves another request, while departure ends the candidate. A small `Answer` enum with `Given`, `Missing` and `MemberGone` says this directly. Checking `HasMember` only between requests would be simpler, but it could still spend most of a 3-second wait on an application that has already gone.

One missing membership check is not enough evidence, however. The members elect a new host when the old one goes, and during that time `HasMember` may probably return false for an application that is still running. I therefore require the candidate to be absent for 200 consecutive slices of about 5 ms, roughly one second, and any check that finds it again resets the count. I count slices rather than compare clock times because a handler running inside a slice may take several seconds. With a clock, the first failed check after such a slice could look like a long absence.

Suppose a candidate receives the first request and leaves one second later without answering. At present the remaining two seconds of that wait pass, and three more requests of three seconds each follow, so the candidate costs about 12 seconds. With the new check the wait ends about one second after the departure, so the total is about two seconds. Now suppose an installed entry has the relative folder `tools` and the program file does exist there. `RunProcess` returns false, and today `WaitMember` still waits up to 30000 ms; afterwards the loop logs an error and moves straight to the next entry.

The callbacks need some care. `delivered` and `failed` travel with each availability request, so requests sent to a departed member probably come back as failures today. If I simply stopped sending, a caller of `Run` could lose the only sign that something went wrong. I therefore call `failed` once when the candidate is given up, guarded because `IsConnected` passes null functions. `failed` may still be called more than once in a handshake, since a request sent after the departure can report its own error as well.

The order of the checks also matters. The loop condition reads `available` before membership is examined, so an answer that arrived just before the candidate left still counts as `Given`. An application that stays on the bus without answering still gets all four requests and their full waits. When a wait reaches its deadline during an absence that is still short, the result is `Missing`, and the next request starts a fresh count.

A test should use a bus member that leaves after the first request, and check that the handshake ends well before the four waits would, with `failed` called. A second case should let the member disappear and return within the one-second allowance and then answer, which must still return its name. A third should make the start fail and check that the next entry is tried without the join wait. The product's application tables are empty, so these tests probably need a way to supply entries, and that still has to be checked.

@@ -26,9 +26,12 @@
 
 namespace {
 // A bus member that stays silent costs four requests of 3,000,000 microseconds each, about 12
-// seconds, before the next candidate is tried. A launched program gets 30 seconds to join.
+// seconds, before the next candidate is tried. One that leaves the bus is given up once it has been
+// absent for 200 slices of the wait in a row, about a second; a shorter absence may only mean that
+// the bus is changing its host. A launched program gets 30 seconds to join.
 constexpr int availabilityRequests = 4;
 constexpr std::chrono::microseconds availabilityWait(3000000);
+constexpr int absenceSlices = 200;
 constexpr int launchWaitMs = 30000;
 
 std::string Text(const QByteArray& bytes)
@@ -135,18 +138,27 @@
             callbacks[id] = qMakePair(delivered, failed);
     }
 
+    // How a wait for an answer ended: Missing is a silent member, which may be asked again, while
+    // MemberGone is one that left the bus and cannot answer any more.
+    enum class Answer { Given, Missing, MemberGone };
+
     // The answer is delivered through the event loop, so the thread cannot simply sleep. It runs
-    // slices of about 5 ms and looks at the flag after each; the steady clock keeps the limit
-    // independent of changes to the system time.
-    bool WaitForAnswer(const QString& name) const
+    // slices of about 5 ms and looks at the flag and the membership after each; the steady clock
+    // keeps the limit independent of changes to the system time. The absence is counted in slices,
+    // because one slice can last long when a handler blocks in it.
+    Answer WaitForAnswer(const QString& name) const
     {
         const auto deadline = std::chrono::steady_clock::now() + availabilityWait;
+        int absent = 0;
         while (!available.value(name) && std::chrono::steady_clock::now() < deadline) {
+            absent = context->HasMember(name) ? 0 : absent + 1;
+            if (absent > absenceSlices)
+                return Answer::MemberGone;
             QEventLoop loop;
             QTimer::singleShot(5, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        return available.value(name);
+        return available.value(name) ? Answer::Given : Answer::Missing;
     }
 
     // Candidates are tried in list order, and the first one that answers is returned. Being on the
@@ -168,8 +180,16 @@
             available[candidate] = false;
             for (int i = 0; i < availabilityRequests; ++i) {
                 SendMessage(candidate, request, delivered, failed);
-                if (WaitForAnswer(candidate))
+                const Answer answer = WaitForAnswer(candidate);
+                if (answer == Answer::Given)
                     return candidate;
+                if (answer == Answer::MemberGone) {
+                    LOG(WARNING) << candidate.toStdString() << " left the bus before it answered";
+                    // One report stands for the requests that are not sent any more.
+                    if (failed)
+                        failed();
+                    break;
+                }
             }
         }
         return QString();
@@ -195,7 +215,11 @@
                 LOG(ERROR) << "Process with name " << processName.toStdString() << " already run";
                 return QString();
             }
-            AppManager::RunProcess(appId, entry.second, arguments);
+            // A program that did not start can never join, so there is nothing to wait for.
+            if (!AppManager::RunProcess(appId, entry.second, arguments)) {
+                LOG(ERROR) << "Can't start the " << program.toStdString();
+                continue;
+            }
             // Joining does not end the search: the handshake runs again, so a name is returned
             // only after an application has answered.
             if (context->WaitMember(id.ToString(), launchWaitMs))
